The ANSI console fuzz target drives the console only through ansiWrite, so nothing holds the event that ansiApply returns to what the byte really did. Callers use that event to learn which bytes printed. Fuzz ansiApply too: its event must match the parser's, a printed byte must be found where the cursor stood, and a byte reported as None must leave the screen alone. The comparison between runs should also notice differing parameters when the input stops inside a control sequence.

The target runs the input through ansiWrite twice, once as a whole and once byte by byte, and compares the two results. ansiWrite returns nothing, so the AnsiEvent that ansiApply returns for each byte is never examined. The console's header says that this event exists so that a caller knows which bytes printed. If ansiApply returned Print for a byte that it swallowed, both runs could still agree on every cell and the target would pass.

There is a smaller gap in sameConsole. It compares the rendition, the saved cursor, the scroll count and parser.state, but not the parameters that the parser has collected. Take the three bytes ESC, [ and 5. Both runs end in AnsiState::Csi, and the present comparison accepts them even if one parser holds 5 and the other holds 0. With the stricter comparison, paramCount must be 1 on both sides and the first parameter must be equal, so such a difference fails at once instead of waiting for an input that happens to finish the sequence.

I compare parameters only while the state is Csi. In the other states the arrays hold leftovers from an earlier sequence, or from one that is being skipped, and no later byte acts on them before startCsi begins afresh. Within Csi only the first paramCount entries mean anything, so the memcmp covers just those. Comparing the whole array would tie the target to stale contents that the parser does not promise anything about.

For the events I want a third run that calls ansiApply on each byte, and I keep the two existing runs as they are. Turning the bytewise run into ansiApply calls would be shorter, but it would lose the check that ansiWrite with a count of 1 behaves like ansiWrite on the whole input. ansiWrite is probably a loop over ansiApply, yet the target should not assume that. The third run therefore ends with its own comparison against the whole run, placed before the CR probe changes that screen.

Each byte of that run needs an independent expectation. A copy of the console's parser, taken before the call and fed the same byte through ansiFeed, supplies the kind, the byte and the drop reason that ansiApply must return. The effects are then checked by kind. None must leave the cells, the cursor, the rendition, the saved position and the scroll count unchanged, while the parser itself is free to advance. Print must leave the byte, in the current rendition, in the cell where the cursor was. For Control and Sequence I check only the returned event and the final comparison, because restating what each sequence does would duplicate the console inside its own test.

The delicate case is a character printed in the bottom right corner. From a fresh screen, the single byte A must appear in row 0, column 0 with attribute 0x07. After a sequence that puts the cursor at row 24, column 79, printing A probably wraps and scrolls once, so the character ends up in row 23. Subtracting the increase of scrolls from the old cursor row gives the right cell whether or not a scroll happens. I pass that position through onScreen before indexing, so a wrong scroll count ends as a broken invariant and not as a read outside the cells.

The cost is one copy of the screen and the console per byte, plus a screen comparison for None events. A screen is 80 by 25 cells of two bytes, so this is about 4000 bytes for each input byte, which I find acceptable for a fuzz target. The existing corpus should exercise the new checks without new inputs, since they apply to any bytes. The opening comment lists what the target guarantees, so it has to mention the event as well.

@@ -2,7 +2,9 @@
 // character or erase lands outside it; the bytes come out the same whether
 // they arrive at once or one at a time; and whatever came before, the
 // console is never stuck: a CR and a character always show that character
-// at the start of the cursor's row.
+// at the start of the cursor's row. The event returned for a byte tells what
+// the byte did: a printed one is found where the cursor was, and one that is
+// only part of a sequence changes nothing on the screen.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,9 +24,43 @@
     return a.cursor == b.cursor && std::memcmp(a.cells, b.cells, sizeof a.cells) == 0;
 }
 
+// The parameters mean something only while a plain sequence is being read.
+bool sameParser(const zx::AnsiParser& a, const zx::AnsiParser& b) {
+    if (a.state != b.state) return false;
+    return a.state != zx::AnsiState::Csi ||
+           (a.paramCount == b.paramCount &&
+            std::memcmp(a.params, b.params, a.paramCount * sizeof a.params[0]) == 0);
+}
+
+// Everything the console holds besides its parser.
+bool sameOutput(const zx::AnsiConsole& a, const zx::AnsiConsole& b) {
+    return a.rendition == b.rendition && a.saved == b.saved && a.scrolls == b.scrolls;
+}
+
 bool sameConsole(const zx::AnsiConsole& a, const zx::AnsiConsole& b) {
-    return a.rendition == b.rendition && a.saved == b.saved && a.scrolls == b.scrolls &&
-           a.parser.state == b.parser.state;
+    return sameOutput(a, b) && sameParser(a.parser, b.parser);
+}
+
+// Applies one byte and holds the returned event to the parser's own and to
+// what the byte did.
+void applyChecked(zx::ScreenModel& screen, zx::AnsiConsole& console, std::uint8_t b) {
+    const zx::ScreenModel screenBefore = screen;
+    const zx::AnsiConsole before = console;
+    zx::AnsiParser parser = console.parser;
+    const zx::AnsiEvent expected = zx::ansiFeed(parser, b);
+    const zx::AnsiEvent event = zx::ansiApply(screen, console, b);
+    require(event.kind == expected.kind && event.byte == expected.byte && event.dropped == expected.dropped,
+            "the event returned for a byte is the parser's");
+    if (event.kind == zx::AnsiEventKind::None) {
+        require(sameScreen(screen, screenBefore) && sameOutput(console, before),
+                "a byte that is only part of a sequence changes nothing");
+    } else if (event.kind == zx::AnsiEventKind::Print) {
+        // A character that makes the screen scroll moves up with its row.
+        zx::Position shown = screenBefore.cursor;
+        shown.row -= static_cast<int>(console.scrolls - before.scrolls);
+        require(onScreen(shown) && screen.cells[shown.row][shown.col] == zx::Cell{b, console.rendition},
+                "a printed byte is shown where the cursor was");
+    }
 }
 
 } // namespace
@@ -47,6 +83,13 @@
     require(sameScreen(whole, bytewise) && sameConsole(wholeConsole, bytewiseConsole),
             "the bytes one at a time give what they give at once");
 
+    zx::ScreenModel applied;
+    zx::resetScreen(applied);
+    zx::AnsiConsole appliedConsole;
+    for (std::size_t i = 0; i < size; ++i) applyChecked(applied, appliedConsole, data[i]);
+    require(sameScreen(whole, applied) && sameConsole(wholeConsole, appliedConsole),
+            "the bytes applied singly give what writing them gives");
+
     // Whatever state the input left, a CR ends any sequence it began and the
     // character after it is shown.
     const zx::Position before = whole.cursor;
